DrawFrameStep runs for every frame, and it creates more temporary strings than it needs. The N and Z texts are each put together from a separately formatted number and a label, which costs several short-lived heap allocations per frame even when neither counter has changed. The input values also get a newly made string for each input line, although nearly all of them are "0" or "1". Please cut this per-frame string work. The texts, their positions, colours and drawing order must stay exactly as they are, including for input values other than 0 and 1.

DrawFrameStep writes its texts over the scheme after each step of the neuron, so whatever it spends on strings is paid again at every frame. Most of its texts are literals: QStringLiteral refers to static character data, so the signal texts such as "b=1" and "b=0" allocate nothing. The two counters are different. Their texts are built at run time with QStringLiteral("N=") + QString::number(neuron.N), and the same expression is used for Z.

That expression needs heap memory twice. QString::number allocates a string for the digits, and the concatenation then allocates another for the joined text, because the literal's static data cannot be extended in place. Both strings are dropped as soon as TextOut returns. With N and Z together this comes to about four short-lived allocations per frame. N and Z are also written in frames where they have not changed, so the cost does not depend on anything happening in the neuron.

The input texts are a smaller case of the same habit. inputText already avoids formatting a number for 0 and 1, but it returns a QString by value, so the loop constructs and destroys one string object for each input line. No heap memory is involved for the two bit values, so I expect only a modest gain here. Still, the work grows with the number of inputs, and the two strings can just as well be made once before the loop.

For the counters I put the characters together on the stack. std::to_chars writes the digits into a small char array without allocating, and they are then widened into a QChar array behind the letter and the equals sign. The result goes into a QString that DrawFrameStep owns and passes by reference. That string reserves room for the longest possible text before N is written, so writing Z normally uses the same memory again. This leaves one allocation per frame in the usual case.

The tempting further step is QString::fromRawData over the stack array, which would avoid copying the characters altogether. I don't want that, because the canvas probably keeps the QString of a text it has not drawn before, and such a copy would point into a stack frame that no longer exists. A QString with its own memory is safe: if the canvas holds on to the N text, setUnicode detaches before it writes the Z text, and the kept copy stays "N=…". Such a frame costs one more allocation, which is still fewer than today. I also prefer a local string to a static one, since a static buffer would add state shared between frames and possibly between canvases, only to save the last allocation.

The buffer length has to hold for every int32_t, not just for plausible counts. The longest value is -2147483648, which is a sign and ten digits, so 11 characters. With the letter and the equals sign that makes 13, which is the length I use for the text, and the digit array gets the remaining 11 places. std::to_chars therefore always has enough room, and its error code needs no check. Its decimal output for an int32_t matches QString::number: no leading zeros, no grouping, and a minus sign only for negative values.

Take a frame with N equal to 12, Z equal to 0 and the inputs 0, 1 and 7, with at least three input lines. Today the loop makes three strings and writes "0", "1" and "7", then "N=12" is formatted and joined, and "Z=0" likewise. Afterwards the canvas receives the same five texts at the same points. The strings for 0 and 1 exist once for the whole row, only the 7 goes through QString::number, and "N=12" and "Z=0" are written one after the other into the same reserved string.

The surrounding order must not move. The inputs are still written in dark blue, and only as many as both arrays hold. N still comes after the b text and the possible M cell, so it keeps b's colour, and Z still follows c and the L cell in the same way. lightCell puts the button-face brush back before the counter text is written, so the text's background is unaffected too. The signatures of the three public functions stay the same, so the presenter and the dialogs that call them need no change.

A test can record the canvas's text log for a frame and compare texts, positions and colours. It should cover a counter at 0, counters with different numbers of digits so that Z is both shorter and longer than N, and an input value outside 0 and 1. Drawing two frames with different counts and checking that the logged texts of the first frame are still intact would pin down that the reused string never alters a text the canvas has kept.

@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -34,15 +36,44 @@
     c.setBrushColor(buttonFace);
 }
 
-// An input's text: the two values a bit has without a number formatted
-// at every frame.
-QString inputText(int value)
+// The inputs' texts beside their lines: the two values a bit has are made once
+// for all the lines, without a number formatted at every frame.
+void inputTexts(SchemeCanvas &c, const OneBasedIntArray &inputY, const OneBasedIntArray &inputs)
 {
-    if (value == 0)
-        return QStringLiteral("0");
-    if (value == 1)
-        return QStringLiteral("1");
-    return QString::number(value);
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const int32_t shown = std::min(inputs.size(), inputY.size());
+    for (int32_t i = 1; i <= shown; ++i) {
+        const QPoint at = SchemeLayout::inputText(inputY[i]);
+        const int32_t value = inputs[i];
+        if (value == 0)
+            c.TextOut(at, zero);
+        else if (value == 1)
+            c.TextOut(at, one);
+        else
+            c.TextOut(at, QString::number(value));
+    }
+}
+
+// The longest counter text: a letter, "=", and an int32_t's sign and ten digits.
+constexpr int CounterTextLength = 13;
+
+// A counter's text ("N=12") in the current font colour. It is put together on
+// the stack and written into `text`, whose memory serves the frame's next
+// counter again; if the canvas kept the text, `text` detaches from it first.
+void counterText(SchemeCanvas &c, QPoint at, char16_t letter, int32_t value, QString &text)
+{
+    std::array<char, CounterTextLength - 2> digits;
+    char *const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+
+    std::array<QChar, CounterTextLength> characters;
+    characters[0] = QChar(letter);
+    characters[1] = QChar(u'=');
+    const QChar *end = std::transform(digits.data(), digitsEnd, characters.data() + 2,
+                                      [](char digit) { return QChar(QLatin1Char(digit)); });
+
+    text.setUnicode(characters.data(), static_cast<int>(end - characters.data()));
+    c.TextOut(at, text);
 }
 
 } // namespace
@@ -61,21 +92,21 @@
 
     // The inputs, just left of the frame, at the lines of the last redraw.
     c.setFontColor(QColor(SchemePalette::DarkBlue));
-    const int32_t shown = std::min(state.Inputs.size(), inputY.size());
-    for (int32_t i = 1; i <= shown; ++i)
-        c.TextOut(SchemeLayout::inputText(inputY[i]), inputText(state.Inputs[i]));
+    inputTexts(c, inputY, state.Inputs);
 
     // b, and the M cell of this firing while N has not passed M; N in b's
     // colour. Then c with the L cell of this trained firing and Z likewise.
     signalText(c, s.bText(), neuron.B, QStringLiteral("b=1"), QStringLiteral("b=0"));
     if (neuron.B && neuron.N <= neuron.M)
         lightCell(c, s, Counter::M, neuron.M, neuron.M - neuron.N + 1, buttonFace);
-    c.TextOut(s.nText(), QStringLiteral("N=") + QString::number(neuron.N));
+    QString counter; // written for N, then again for Z
+    counter.reserve(CounterTextLength);
+    counterText(c, s.nText(), u'N', neuron.N, counter);
 
     signalText(c, s.cText(), neuron.C, QStringLiteral("c=1"), QStringLiteral("c=0"));
     if (neuron.C && neuron.Z <= neuron.L)
         lightCell(c, s, Counter::L, neuron.L, neuron.Z, buttonFace);
-    c.TextOut(s.zText(), QStringLiteral("Z=") + QString::number(neuron.Z));
+    counterText(c, s.zText(), u'Z', neuron.Z, counter);
 
     signalText(c, s.swfText(), neuron.Swf, QStringLiteral("Swf=1"), QStringLiteral("Swf=0"));
 }
